When a level bot run ends without completion, the test output does not say whether the game failed the level or no result ever came, nor where the player stood. Include both in the output of such a run, so a broken level can be diagnosed from the log.

At present `play` returns -1 in two different situations. One is that `hud->FailPanel` becomes active, so the game itself has decided the level is lost. The other is that the loop ends with neither panel shown, which points to a stuck car or a missed finish. These need different investigations, yet the caller receives the same number. The position of the player and the progress of the driver are also dropped, although `play` has the driver and can reach `GameManager::Instance` at that moment.

I want the report made inside the fixture, at the point where the cause is known. Returning -2 for the second case would separate the two, but it would change the documented return value and still say nothing about position. Extending the assertion message in each test would repeat the same text, and a test that forgets it would stay silent. A small helper that calls `ADD_FAILURE()` and returns -1 serves any test that uses `play`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a float, and the caller's own assertion still runs afterwards.

Suppose the fail panel appears 42 seconds into a level, with the car at x 12, z 80 and the driver not yet finished. Today `play` gives only -1. With the helper it still gives -1, but the log also says that the fail panel came up after 42 s, that the driver is still on its route, and that the player is in the car at x 12, z 80. If the loop ends without a result, the text begins with "no result came" instead. A completed level takes the `CompletePanel` return as before and reports nothing.

The player may be on foot when the run ends, so the text distinguishes that using `onFoot()`. That function is also true when `CurrentPlayer` is empty, so the helper tests the reference before reading a position, and it tests the manager pointer as well. The new failure should not turn a passing test red, because callers probably already treat -1 as a failure; that is the one thing to check among the tests that call `play`. The comment above `play` has to mention the report, since the function now does more than return a value.

@@ -47,7 +47,22 @@
         frame(0.02f);
         return UIManager_Pro::Instance;
     }
-    // Plays until a result; returns the game seconds used, or -1 on failure or timeout.
+    // Reports why a level ended without completion and where the player stood; returns -1.
+    float notCompleted(const char* reason, const RouteAutopilot& driver, double seconds) {
+        std::string where = "missing";
+        auto* gm = GameManager::Instance;
+        if (gm && gm->CurrentPlayer) {
+            Vec3 p = gm->CurrentPlayer->transform().position();
+            where = (gm->onFoot() ? "on foot" : "in the car") + (" at x " + std::to_string(p.x)) +
+                    ", z " + std::to_string(p.z);
+        }
+        ADD_FAILURE() << reason << " after " << seconds << " s; the driver "
+                      << (driver.finished() ? "has finished" : "is still on") << " its route, the player is "
+                      << where;
+        return -1;
+    }
+    // Plays until a result; returns the game seconds used, or -1 on failure or timeout, which
+    // it also reports with the cause.
     float play(RouteAutopilot& driver, UIManager_Pro* hud, float limit) {
         const float dt = 0.02f;
         double started = world->time().time();
@@ -57,9 +72,10 @@
                 if (auto* car = gm->CurrentPlayer->getComponent<eng::VehicleController>()) driver.drive(*car);
             frame(dt);
             if (hud->CompletePanel->activeSelf()) return static_cast<float>(world->time().time() - started);
-            if (hud->FailPanel->activeSelf()) return -1;
+            if (hud->FailPanel->activeSelf())
+                return notCompleted("the fail panel came up", driver, world->time().time() - started);
         }
-        return -1;
+        return notCompleted("no result came", driver, world->time().time() - started);
     }
     nlohmann::json levels;
 };
